Desktop shortcuts and scripts cannot bring an already running program to the front without the risk of starting a new one, because every start becomes the running program when none is there. A later start also waits a fixed time for the running program's answer, which may be too short on a busy workstation. Please add two command-line options: `--activate`, which only asks the running program to come forward and whose exit code says whether it answered, did not answer in time or is not listening, and `--wait <ms>` for the waiting time. Starts without these options must behave as before.

Today main creates the QApplication, sets the application name, constructs a SingleInstance for the program folder and calls instance.start(). None of these lines looks at the command line beyond handing argc and argv to QApplication. start() does two jobs at once: it asks a running program to come to the front, or it makes this process the running program. A caller who wants only the first job has no way to say so. If the program happens to be closed, start() yields Role::Primary and the switch simply breaks out to the rest of the start-up.

The waiting time has a similar problem. start() is called without an argument, so its default of 1500 ms applies everywhere. When the running program is busy for longer than that, a later start gets Role::NoAnswer, although the program might have answered a little later. Someone who knows that a workstation is slow cannot allow more time.

SingleInstance already offers what the first option needs. askRunning() asks the program in a given folder to come forward without becoming the running program when there is none, and it takes a timeout. I therefore call it before the SingleInstance object is constructed, and main returns its result at once. The alternative is to call start() and give up when it returns Role::Primary, but then the process would briefly hold the guard, and a real start at that moment could mistake it for the running program. I have to place the call after the QApplication is created, because ProgramFolder() may use the folder of the executable, which Qt probably resolves through the application object.

The exit codes for `--activate` need to be distinct, because a script has nothing else to go by. Role::Secondary gives 0, Role::NoAnswer gives 2, and Role::Primary, which askRunning() uses for "no program listens there", gives 3. I leave 1 unused because it is the usual code for a general failure. Role::Unavailable is not among the results documented for askRunning(), but the switch should cover the whole enum, so it shares code 3. That code means that nothing listens, not that nothing runs: a program that started without its guard probably cannot be reached this way either, and the comment therefore says "listens".

For parsing I use QCommandLineParser, which accepts both `--wait 5000` and `--wait=5000`. I call parse() and not process(), because process() ends the program on an unknown option. Existing shortcuts may carry arguments that are ignored today, and they must go on working. parse() still records the options it knows when it meets others it does not know, so I do not need its return value.

The wait value is limited to 1 to 60000 ms. The design of SingleInstance is that every wait is bounded, and a zero, a negative number or an enormous one would undermine that. An unusable value does not stop the start: qWarning states the accepted range and the value used instead, and the default of 1500 ms applies. I prefer that to a message box, because `--activate` is meant to run without a window. The default now stands in this file as well as in the declaration of start(), since askRunning() has no default of its own.

Some example inputs show the difference. With `--activate` and no program listening, the present code ignores the argument, start() returns Role::Primary and the full start-up follows; the new code returns 3 before any guard is taken. With `--wait=5000`, the present code still waits up to 1500 ms, while the new code calls start(5000). With `--wait=0`, toInt succeeds but the range check fails, so a warning is written and 1500 is used. With no options, waitMs stays 1500 and start(1500) does exactly what start() does now.

One case deserves care: in `--wait --activate` the parser takes `--activate` as the value of `--wait`. The value is not a number, so the warning appears and an ordinary start follows. This is the usual behaviour of an option that requires a value, and the warning points to the mistake, so I do not add special handling.

A test should run two processes on the same program folder. It should pin down that `--activate` returns 0 while the first one answers, returns 3 when none listens and leaves no program running afterwards, and returns 2 when the first is stopped so that it holds the socket but cannot answer. It should also check that an unknown argument still leads to an ordinary start, and that `--wait=abc` behaves like a start without the option apart from the warning.

@@ -1,5 +1,12 @@
 // The program entry: one running program per user and program folder, the login, the main
 // window and its message loop.
+//
+// Options of its own (unknown ones are passed over):
+//   --activate   only asks the running program to come to the front and ends without a window;
+//                it never starts the program. Exit code: 0 it answered, 2 it did not answer in
+//                time, 3 no program listens.
+//   --wait <ms>  how long a later start, or --activate, waits for that answer: 1 to 60000;
+//                1500 when not given or not usable.
 #include "app/SingleInstance.h"
 #include "app/frmmain2.h"
 #include "app/frmprogramwindows.h"
@@ -13,6 +20,61 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// The wait for the running program's answer: without --wait, and the longest it may ask for.
+constexpr int kDefaultWaitMs = 1500;
+constexpr int kLongestWaitMs = 60000;
+
+struct StartOptions {
+    bool activateOnly = false;
+    int waitMs = kDefaultWaitMs;
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption activateOption(QStringLiteral("activate"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(activateOption);
+    parser.addOption(waitOption);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.activateOnly = parser.isSet(activateOption);
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int ms = parser.value(waitOption).toInt(&isNumber);
+        if (isNumber && ms >= 1 && ms <= kLongestWaitMs)
+            options.waitMs = ms;
+        else
+            qWarning("--wait takes 1 to %d milliseconds; using %d", kLongestWaitMs, kDefaultWaitMs);
+    }
+    return options;
+}
+
+// Asks the running program to come to the front; returns the exit code of --activate.
+int ActivateRunning(int waitMs)
+{
+    using Role = vorda::SingleInstance::Role;
+    switch (vorda::SingleInstance::askRunning(vorda::ProgramFolder(), waitMs)) {
+    case Role::Secondary:
+        return 0;
+    case Role::NoAnswer:
+        return 2;
+    case Role::Primary:
+    case Role::Unavailable:
+        break;
+    }
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,9 +83,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VORDA"));
 
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.activateOnly)
+        return ActivateRunning(options.waitMs);
+
     // A second start only asks the running program to come to the front.
     vorda::SingleInstance instance(vorda::ProgramFolder());
-    const vorda::SingleInstance::Role role = instance.start();
+    const vorda::SingleInstance::Role role = instance.start(options.waitMs);
     switch (role) {
     case vorda::SingleInstance::Role::Primary:
         break;
